The loopback, reset and firmware commands for transceivers each spell out the same things for themselves: registering the port and card flags, addressing the module in the request, and turning a failed API call into the card's status and error text. The help text's port range is typed separately from the cage count, and the loopback command checks its card and port in a different place from its mode. State the shared parts once, so that a change to one cannot miss a command. Flags, help, messages, the order of checks and results must stay as they are.

The three commands act on the same object, the pluggable module in one cage of one card, but each of them describes that object by itself. The loopback, reset and firmware fill lambdas each set `c.req.handle` and `c.req.physical_port`. The three workers each compare an API result with `JVX_STATUS_OK` and copy `ctxt.rsp.error`. The three `RegisterFlags` each call `register_physical_port_flag` and then `register_card_flags` with the same options.

The copies already differ in form. The loopback and reset workers keep the result in `r`, set `status` with a conditional expression and then test `r` a second time. The firmware worker writes `status` only on failure and relies on the context's initial value otherwise. `status` starts at 0 in the context, so the outcome is the same today, but a reader has to check that before trusting it.

The cage count has a similar problem. `k_max_physical_port` is 2, with a comment saying that the cards have two cages, yet the flag's `value_name` is the literal "1-2". If the constant became 4, the help would still show "1-2", and nothing in the build would point that out.

The loopback command also checks its flags in two places. Its own rules are attached at registration, while `Run` begins with a `CheckFlags` call on `k_card_port_rules`. The reset command attaches that same table at registration. Nothing happens in the loopback `Run` before its `CheckFlags` call, so the split gains nothing and needs two comments to explain it.

I considered one generic run function for all three commands, but the firmware command does not fit it. It has a lock, an interrupt hook, a checks step and a progress table, and it tests the image file before the card and the port. A function covering all of that would need a parameter for almost every option and would hide the differences that matter. I prefer small helpers for the parts that really are the same, leaving each `Run` to state what is its own.

For the API call I add a function template, `xcvr_api_call`, which takes the context and a pointer to the jvx_port function. The three functions share one shape, a request pointer and a response pointer in and a `jvx_status_e` out, so the compiler deduces the request and response types. It sets `status` to 0 or -1 in every case and copies the response's text only on failure. The exported callbacks keep their names and signatures, because the header declares them and tests probably call them directly.

The request needs a little more care, because the contexts do not all hold the same card type. The loopback context has a `card_s`, from which the present code builds the handle out of `uuid` and `bdf`, while the reset and firmware contexts hold a `jvx_card_handle_s` that is copied whole. Two overloads of `xcvr_handle_of` preserve exactly that distinction, and `xcvr_request_fill` then works for any of the contexts. I do not change the loopback context to a handle: that would alter the header and also the form of card selection the runner picks for it.

Registration becomes `register_xcvr_flags`, a template on the command class, so that `register_card_flags` still receives the command's own pointer type as it does now. The shorthand stays a parameter, because loopback passes an empty one and the other two pass "p". The order of registration is kept as well: port, then card flags, with the firmware command's log-file flag still after them. The value name is built from `k_max_physical_port` and kept in a static string, the way this file already handles usage text.

For the loopback checks I use `Cobalt::Rules`, which joins single rules and tables into one table in the order given. The mode's two rules come first and `k_card_port_rules` follows, which is the order in which they are evaluated today. The firmware command cannot move its card and port check the same way: the image must be found readable first, and a registration rule would run before that test. Its `CheckFlags` call therefore stays in `Run`.

Take a loopback command line with `--loopback-mode foo` and no card. Under the present lines the `Choice` rule fails at registration level, its message goes to standard error and the command ends with -1. Under the joined table the same rule is still reached before any card rule, with the same message and the same -1. With `--loopback-mode none` and no card, both mode rules pass. Today the first card rule then fails inside `Run`; afterwards it fails just before `Run`, with the same text and again -1.

Now take a reset whose API call returns something other than `JVX_STATUS_OK` with the response text "no module". The present worker sets `status` to -1 and `error` to "no module", and `xcvr_api_call` does the same. For a successful firmware update, today's worker leaves `status` at its initial 0, while the new one writes 0. A card interrupted before its worker starts still returns early with its own message, because that test stays ahead of the call.

The reset and firmware result lines also share one expression, `card_port_action_line` on the card, the requested port and the status. I put it into `xcvr_result_line`, and the firmware command goes on adding its interrupted marker to the returned string. The loopback command gives no `.line` and therefore prints the runner's default line. I leave that alone, since naming the port there would change its output.

The value 45 stands in both short commands as a bare number, next to the named `k_fw_timeout_s`. I name it `k_action_timeout_s`, so the two limits sit side by side. The comment at the top of the file should also say where the shared parts live, and the comment describing the loopback rules as checked later must go, because it would no longer be true.

Tests should pin what must not move. The help of all three commands should still show "1-2" for the port, with no shorthand on the loopback node. A loopback line with a bad mode and no card should report only the mode, and one with a good mode should go on to the card message. Each callback should be driven through one failure, to check -1 and the API's text, and one success, to check 0. It is also worth checking that the loopback request carries the uuid and BDF of its card record, since that goes through its own overload. The one assumption I still have to confirm at build time is that `AddFlagRules` takes the `std::array` that `Cobalt::Rules` returns; the framework's description of joined tables says that this is their purpose.

@@ -2,7 +2,12 @@
  * Implements the transceiver commands, which set a pluggable module's loopback mode, reset the
  * module, or write firmware into it. Each Run gives card_action_run a worker callback, a fill
  * lambda that copies the flags into each card's request, and a timeout. Each worker calls one
- * jvx_port function and turns a non-OK result into status -1 with the API's error text. The
+ * jvx_port function and turns a non-OK result into status -1 with the API's error text.
+ *
+ * What the commands share is written once, in the anonymous namespace: the port and card flags
+ * (register_xcvr_flags), their rules (k_card_port_rules), the module a request addresses
+ * (xcvr_request_fill), the result of an API call (xcvr_api_call) and the result line that names
+ * the port (xcvr_result_line). Each Run then states only what is its own command's. The
  * firmware command adds a per-module lock file, an interrupt hook that sets the context's flag, an
  * optional shared log stream opened in the checks step, and a progress table drawn from the
  * response's stage and progress.
@@ -27,7 +32,8 @@
 namespace {
 
 constexpr uint32_t k_max_physical_port = 2;  // the cards have two cages
-constexpr int k_fw_timeout_s = 60;
+constexpr int k_action_timeout_s = 45;       // setting the loopback mode, resetting the module
+constexpr int k_fw_timeout_s = 60;           // writing a firmware image
 
 // The column widths 40 + 36 + 18 add up to 94, the frame width.
 constexpr progress_layout_s k_fw_progress = {
@@ -40,12 +46,22 @@
     return usage;
 }
 
-// The loopback node passes an empty shorthand; the reset and firmware commands pass "p".
-void register_physical_port_flag(Cobalt::detail::CommandObject object, uint32_t* physical_port, const char* shorthand) {
-    Command::AddFlag(object, physical_port, "physical-port",
+// The cages as the help shows them, first to last: "1-2" for two cages.
+const std::string& physical_port_value_name() {
+    static const std::string name = "1-" + std::to_string(k_max_physical_port);
+    return name;
+}
+
+// The flags that name the module of every transceiver command: the cage (--physical-port) and the
+// cards. The loopback node passes an empty shorthand; the reset and firmware commands pass "p".
+// A template, so that register_card_flags gets the command under its own type.
+template <class X>
+void register_xcvr_flags(X* cmd, const char* shorthand) {
+    Command::AddFlag(cmd, &cmd->physical_port, "physical-port",
                      {.shorthand = shorthand,
                       .usage = "Specify front panel physical port number (starting from 1)",
-                      .value_name = "1-2"});
+                      .value_name = physical_port_value_name()});
+    register_card_flags(cmd, {.kind = CARD_FLAGS_OWN});
 }
 
 // The checks every transceiver command makes of the card and the port, in
@@ -59,14 +75,13 @@
 
 constexpr std::string_view k_loopback_modes[] = {"host-input", "host-output", "media-input", "media-output", "none"};
 
-// These rules are attached at registration. The card and port rules for this node are checked
-// later, in Run.
-constexpr Cobalt::FlagRule k_loopback_rules[] = {
+// The mode is checked first, then the card and the port, all of them before Run.
+constexpr auto k_loopback_rules = Cobalt::Rules(
     Cobalt::Required("loopback-mode", "ERROR - \"--loopback-mode\" flag is required\n").Help(),
     Cobalt::Choice("loopback-mode", k_loopback_modes,
                    "ERROR - Invalid value specified for \"--loopback-mode\", valid values are: host-input, "
                    "host-output, media-input, media-output, none\n"),
-};
+    k_card_port_rules);
 
 // The card and port are checked after the image.
 constexpr Cobalt::FlagRule k_firmware_rules[] = {
@@ -93,6 +108,39 @@
     }
 }
 
+// The API's handle for a context's card. The loopback context holds a card record, from which the
+// handle is built; the reset and firmware contexts hold a handle already.
+jvx_card_handle_s xcvr_handle_of(const card_s& card) {
+    return {card.uuid, card.bdf};
+}
+
+const jvx_card_handle_s& xcvr_handle_of(const jvx_card_handle_s& card) {
+    return card;
+}
+
+// The module a request is for: the one in cage physical_port of the context's card.
+template <class Ctx>
+void xcvr_request_fill(Ctx& c, uint32_t physical_port) {
+    c.req.handle = xcvr_handle_of(c.card);
+    c.req.physical_port = physical_port;
+}
+
+// Calls one jvx_port function on the context's request and response and records the card's result:
+// status 0 only on JVX_STATUS_OK, else -1 with the error text the API left in the response.
+template <class Ctx, class Req, class Rsp>
+void xcvr_api_call(Ctx& ctxt, jvx_status_e (*api)(Req*, Rsp*)) {
+    const bool ok = api(&ctxt.req, &ctxt.rsp) == JVX_STATUS_OK;
+    ctxt.status = ok ? 0 : -1;
+    if (!ok) ctxt.error = ctxt.rsp.error;
+}
+
+// The result line of the commands that name the port: built from the card, the physical port and
+// the status.
+template <class Ctx>
+std::string xcvr_result_line(const Ctx& c) {
+    return card_port_action_line(c.card, c.req.physical_port, c.status);
+}
+
 }  // namespace
 
 // Example: uuid "abc" and port 2 give the operational directory followed by
@@ -119,55 +167,36 @@
     // The API is given a raw pointer to the shared stream. The context's shared_ptr keeps that
     // stream open while the call runs.
     ctxt.req.log_stream = ctxt.log_stream.get();
-    // The error text is taken from the response the API filled.
-    if (jvx_port_xcvr_fw_update(&ctxt.req, &ctxt.rsp) != JVX_STATUS_OK) {
-        ctxt.status = -1;
-        ctxt.error = ctxt.rsp.error;
-    }
+    xcvr_api_call(ctxt, jvx_port_xcvr_fw_update);
 }
 
 void update_port_xcvr_loopback_mode_cb(port_xcvr_loopback_ctxt_s& ctxt) {
-    const jvx_status_e r = jvx_port_xcvr_loopback_mode_update(&ctxt.req, &ctxt.rsp);
-    // Status is 0 only on JVX_STATUS_OK. On any other result the API's text in rsp becomes the
-    // card's error.
-    ctxt.status = r == JVX_STATUS_OK ? 0 : -1;
-    if (r != JVX_STATUS_OK) ctxt.error = ctxt.rsp.error;
+    xcvr_api_call(ctxt, jvx_port_xcvr_loopback_mode_update);
 }
 
 void update_port_xcvr_reset_cb(port_xcvr_reset_ctxt_s& ctxt) {
-    const jvx_status_e r = jvx_port_xcvr_reset(&ctxt.req, &ctxt.rsp);
-    ctxt.status = r == JVX_STATUS_OK ? 0 : -1;
-    if (r != JVX_STATUS_OK) ctxt.error = ctxt.rsp.error;
-}
-
-// Only the loopback rules are attached here; Run applies the card and port rules itself, after
-// them.
+    xcvr_api_call(ctxt, jvx_port_xcvr_reset);
+}
+
 void UpdatePortTransceiverCommand::RegisterFlags() {
     Command::AddFlag(this, &loopback_mode, "loopback-mode",
                      {.shorthand = "m", .usage = loopback_usage(), .value_name = "mode"});
-    register_physical_port_flag(this, &physical_port, "");
-    register_card_flags(this, {.kind = CARD_FLAGS_OWN});
+    register_xcvr_flags(this, "");
     Command::AddFlagRules(this, k_loopback_rules);
 }
 
 int UpdatePortTransceiverCommand::Run(const std::vector<std::string>& args) {
-    // A failed card or port check ends the command before any card work starts.
-    if (Cobalt::detail::CheckFlags(this, k_card_port_rules) != 0) return -1;
     return card_action_run<port_xcvr_loopback_ctxt_s>(
         this, {.work = {.cb = update_port_xcvr_loopback_mode_cb,
-                        .timeout_s = 45,
+                        .timeout_s = k_action_timeout_s,
                         .fill = [this](port_xcvr_loopback_ctxt_s& c) {
-                            // The handle is built from the card's uuid and bdf, whereas the reset
-                            // and firmware contexts copy a card handle whole.
-                            c.req.handle = {c.card.uuid, c.card.bdf};
-                            c.req.physical_port = physical_port;
+                            xcvr_request_fill(c, physical_port);
                             c.req.loopback_mode = loopback_mode;
                         }}});
 }
 
 void UpdatePortTransceiverResetCommand::RegisterFlags() {
-    register_physical_port_flag(this, &physical_port, "p");
-    register_card_flags(this, {.kind = CARD_FLAGS_OWN});
+    register_xcvr_flags(this, "p");
     // Reset attaches the card and port rules at registration, so they are checked before Run.
     Command::AddFlagRules(this, k_card_port_rules);
 }
@@ -175,23 +204,15 @@
 int UpdatePortTransceiverResetCommand::Run(const std::vector<std::string>& args) {
     return card_action_run<port_xcvr_reset_ctxt_s>(
         this, {.work = {.cb = update_port_xcvr_reset_cb,
-                        .timeout_s = 45,
-                        .fill =
-                            [this](port_xcvr_reset_ctxt_s& c) {
-                                c.req.handle = c.card;
-                                c.req.physical_port = physical_port;
-                            }},
-               .line = [](const port_xcvr_reset_ctxt_s& c) {
-                   // The result line is built from the card, the physical port and the status.
-                   return card_port_action_line(c.card, c.req.physical_port, c.status);
-               }});
+                        .timeout_s = k_action_timeout_s,
+                        .fill = [this](port_xcvr_reset_ctxt_s& c) { xcvr_request_fill(c, physical_port); }},
+               .line = [](const port_xcvr_reset_ctxt_s& c) { return xcvr_result_line(c); }});
 }
 
 void UpdatePortTransceiverFirmwareCommand::RegisterFlags() {
     Command::AddFlag(this, &image, "image",
                      {.shorthand = "i", .usage = "Specify full path to the firmware binary", .value_name = "firmware-path"});
-    register_physical_port_flag(this, &physical_port, "p");
-    register_card_flags(this, {.kind = CARD_FLAGS_OWN});
+    register_xcvr_flags(this, "p");
     Command::AddFlag(this, &log_file, "log-file",
                      {.shorthand = "l", .usage = "Specify file to save transceiver firmware upgrade logs",
                       .value_name = "log-file"});
@@ -221,9 +242,8 @@
                  .timeout_s = k_fw_timeout_s,
                  .fill =
                      [&](port_xcvr_fw_update_ctxt_s& c) {
-                         c.req.handle = c.card;
+                         xcvr_request_fill(c, physical_port);
                          c.req.image = image;
-                         c.req.physical_port = physical_port;
                          c.log_stream = log_stream;
                          // Seeds the stage so the table shows "Starting" before the API reports a
                          // stage of its own.
@@ -240,7 +260,7 @@
                  .interrupt = [](port_xcvr_fw_update_ctxt_s& c) { c.interrupted.store(true); }},
         .progress = {.layout = k_fw_progress, .cells = xcvr_fw_progress_cells},
         .line = [](const port_xcvr_fw_update_ctxt_s& c) {
-            std::string line = card_port_action_line(c.card, c.req.physical_port, c.status);
+            std::string line = xcvr_result_line(c);
             // The marker is inserted before the line's last character.
             if (c.interrupted.load()) line.insert(line.size() - 1, " (interrupted)");
             return line;
